Screen reader users can read the draw grid's cells but cannot press them: a cell offers no action, and a grid that works as one button offers no press either. Where the keyboard moves a cell cursor, each cell should offer a press that reaches the owner like Space on that cell, without moving the cursor. Where the grid is a button, the grid should offer the press, listed first, and it should count as a click. The requester must not wait for the owner's handling. Hidden or disabled grids should offer no press, and cells of a disabled grid should report themselves disabled.

The accessible interface of a cell is read-only today. GridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for any other type. An assistive technology that asks a cell for its action interface therefore gets nothing, so it can speak the cell's name but has no way to act on the cell. A user who browses by touch or with a review cursor has to leave that mode and steer the keyboard's cursor to the same cell.

The grid's own interface has a related gap. It passes every type except the table interface on to QAccessibleWidget::interface_cast, so it does have an action interface, but that one is Qt's generic one for widgets. It knows how to give the widget the focus and nothing more. For a grid with DrawGrid::KeyboardUse::Button, where Space or Return is a click on the whole grid, the one thing the grid is for is missing from its actions.

What a press should mean is already settled by KeyboardUse. Under CellCursor, Space on a cell is a left press and release on that cell, reported through mousePressed and mouseReleased. Under Button it is a click, and the grid has a clicked signal for that. Under None the keyboard does nothing, so I offer no press there either. Tying the offer to this setting means that owners have nothing new to configure, and that cells in a grid meant only for display do not start claiming to be pressable.

I considered sending synthetic mouse events to the widget. They would run through the grid's own handlers, but a mouse press on the grid hides the keyboard's cursor, and the accessible focus follows that cursor. A press from a screen reader would then move the user's focus away from the cell. Sending Space as a key event has the opposite problem, because it acts on the cursor's cell and not on the requested one, and walking the cursor there with arrow keys would announce every cell on the way.

So I emit the grid's public signals directly. PressCell fills a GridMouse the way its comments describe a key's report: the left button, no modifiers, the centre of the cell as pos, and the cell itself. In the press, buttons contains Qt::LeftButton, and in the release it is Qt::NoButton, because that field holds the buttons that are down after the event. The cursor is not touched. Owners with a cell cursor probably listen to these two signals and not to clicked, which carries no cell, but that is worth checking where the grids are set up.

The signals must not be emitted inside doAction itself. An owner may answer a press with a modal dialog, and the assistive technology's call would then hang until the dialog closes. Both PressCell and PressGrid therefore go through QMetaObject::invokeMethod with Qt::QueuedConnection and the grid as context. The call returns at once, and if the grid is destroyed before the event loop gets to the press, Qt drops it.

Queuing opens a gap between the request and its delivery, in which the grid may be hidden or disabled. TakesPress is the one place that decides whether a press is possible: the grid exists, is visible, is enabled, and has the KeyboardUse that the press belongs to. A cell's actionNames and doAction use it, and the queued functions ask it again just before they emit. A press accepted just before the grid is disabled is thus discarded if it has not been delivered yet.

The owner's reaction to mousePressed can also delete the grid. The lambda in PressCell captures a QPointer and tests it between the two signals, so the release is skipped when there is no grid left to emit it. If the press only hides or disables the grid, the release is still sent. An owner that tracks a pressed state would otherwise be left with a press that never ends.

For the cell, QAccessibleActionInterface becomes a third base, and interface_cast has to convert to that base before the pointer becomes void*, for the same reason as with the table cell base. I return the action interface only while the grid uses the cell cursor. Some platforms may treat the mere presence of the interface as a sign that an element can be invoked, so an interface with a permanently empty list could mislead them. A disabled cell cursor grid still returns it, with an empty list for as long as the grid stays disabled.

That empty list needs an explanation for the user, and a cell's state gives none at present. It sets invisible when the grid is not visible, but says nothing when the grid is disabled. I add state.disabled for that case, so a cell without a press also says why. The focusable and focused flags below it keep their conditions.

Take a cell at column 2, row 2 in a grid with the cell cursor, and suppose cellRect(2, 2) returns QRect(66, 66, 32, 32). Under the present lines, interface_cast with QAccessible::ActionInterface returns nullptr and the request ends there. Under the new lines, actionNames returns one name, that of pressAction(). A doAction with that name returns immediately, and once the event loop runs, the owner receives mousePressed with cell (2, 2), pos (81, 81) and the left button down, followed by mouseReleased with the same cell and pos and no buttons down.

Now take an enabled, visible grid with KeyboardUse::Button that accepts the focus. At present its list of actions is the one from QAccessibleWidget, which holds only the focus action. With the change it holds the press and then the focus action. I put the press first because clients commonly treat the first action as the default one. Passing the press to doAction emits clicked once, from the event loop, while every other action name still goes to QAccessibleWidget::doAction, so setting the focus works as before.

keyBindingsForAction is pure virtual in the action interface, so the cell has to answer it. Naming Space there would be wrong, because Space presses whichever cell the cursor is on, and a client would read it out as a shortcut for this particular cell. The cell returns an empty list. The grid keeps the inherited answer.

Tests should pin down the order and contents of the two cell reports, and that none of them arrives before doAction has returned. They should check that cursorCell and cursorShown are the same after a press as before it, that a button grid emits clicked exactly once, and that hiding or disabling the grid both empties a cell's list and discards a press still in the queue. Two more cases matter: an owner that deletes the grid inside its mousePressed handler must not cause a crash, and a cell in a grid with KeyboardUse::None must still return no action interface.

@@ -6,17 +6,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 using gemrow::DrawGrid;
+
+// Whether an assistive technology can press now. "use" is the keyboard use the press belongs to: CellCursor
+// for a press on one cell, Button for a press on the whole grid. A hidden or disabled grid takes none, as it
+// takes none from the mouse or the keyboard.
+bool TakesPress(const DrawGrid* grid, DrawGrid::KeyboardUse use)
+{
+    return grid && grid->isVisible() && grid->isEnabled() && grid->keyboardUse() == use;
+}
+
+// A left press and release on one cell, reported as for Space on it, but with the cursor left where it is.
+// Queued, so that the assistive technology's call returns before the owner acts: the owner may open a dialog.
+void PressCell(DrawGrid* grid, int col, int row)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [target = QPointer<DrawGrid>(grid), col, row] {
+            // The grid may have been hidden or disabled since the press was asked for.
+            if (!TakesPress(target.data(), DrawGrid::KeyboardUse::CellCursor))
+                return;
+            gemrow::GridMouse mouse;
+            mouse.button = Qt::LeftButton;
+            mouse.buttons = Qt::LeftButton;
+            mouse.pos = target->cellRect(col, row).center();
+            mouse.cell = QPoint(col, row);
+            emit target->mousePressed(mouse);
+            // The owner may delete the grid in answer to the press. If it only hides or disables the
+            // grid, the release still follows, so that no press is left without one.
+            if (!target)
+                return;
+            mouse.buttons = Qt::NoButton;
+            emit target->mouseReleased(mouse);
+        },
+        Qt::QueuedConnection);
+}
+
+// A click on the whole grid, queued for the same reason.
+void PressGrid(DrawGrid* grid)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid] {
+            if (TakesPress(grid, DrawGrid::KeyboardUse::Button))
+                emit grid->clicked();
+        },
+        Qt::QueuedConnection);
+}
 
 // One cell. It owns no object of its own, so the accessibility cache keeps it by the id it was registered
 // under, and the grid's interface deletes it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // A cell is only a weak pointer to the grid plus a fixed column and row; every answer is read
     // from the grid at the time of the call, so nothing here needs refreshing when the grid's
@@ -71,6 +121,9 @@
             return state;
         if (!m_grid->isVisible())
             state.invisible = true;
+        // Tells the user why the cell offers no press.
+        if (!m_grid->isEnabled())
+            state.disabled = true;
         if (m_grid->keyboardUse() == DrawGrid::KeyboardUse::CellCursor) {
             state.focusable = true;
             // All three conditions are needed: the cursor keeps its cell while hidden or while the
@@ -86,6 +139,11 @@
         // address than the first base, and a plain "this" would give the caller the wrong one.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only where cells can be pressed at all: a client may take the interface alone as a sign
+        // that the cell does something.
+        if (type == QAccessible::ActionInterface && m_grid
+            && m_grid->keyboardUse() == DrawGrid::KeyboardUse::CellCursor)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -97,6 +155,21 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The one action of a cell is the press that Space makes on the cursor's cell.
+    QStringList actionNames() const override
+    {
+        if (!TakesPress(m_grid.data(), DrawGrid::KeyboardUse::CellCursor))
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && TakesPress(m_grid.data(), DrawGrid::KeyboardUse::CellCursor))
+            PressCell(m_grid.data(), m_col, m_row);
+    }
+    // None: Space presses the cell the cursor is on, so it is no shortcut to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<DrawGrid> m_grid;
@@ -179,6 +252,25 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A grid that is one button offers its press besides the widget's own actions, and before them,
+    // since clients commonly take the first action as the default one. With a cell cursor the cells
+    // offer the press instead.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress(grid(), DrawGrid::KeyboardUse::Button))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // PressGrid() itself checks that the grid takes a press, at the time it is delivered.
+        if (name == pressAction())
+            PressGrid(grid());
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // The table: no caption, summary, headers or selection of its own; the cells' names say it all.
